The checks on built-in registration look at too little of each function environment. The walk over all built-ins confirms the category, the binding and the name in the evaluation exec, but not the code numbers, the output exec or the "type" entry. After a reset only `sin` is looked up, after a second start-up only the root count is compared, and for `DOM_INTERVAL` only the slot `ln` is tested. A wrong priority or a lost binding could therefore go unnoticed. Every built-in should be checked against its descriptor at start-up, reset and restart, and every `stdlib::` and `DOM_INTERVAL::` name against its domain slot.

The loop in the start-up test already visits every slot that belongs to a built-in, but it asks little of each one. It asserts that the cell is a `DOM_FUNC_ENV`, that the name is bound to that same cell, and that son 2 of the evaluation exec is the name. The code numbers, the routine, the whole output exec and the entry table of the environment are not looked at in that loop.

This matters because those parts carry the meaning of the environment. The header of the registration module describes three sons: an evaluation exec with the code cell, the routine or NIL, the name and NIL; an output exec with the output code, priority, symbol or NIL, and the name; and an entry table with "type" set to the name. All of these values come from one `MSYT_builtin` descriptor, so a test can compare them without a second list of expected values.

Take a descriptor whose priority is 1000 and suppose its environment is built with priority 0. Under the present loop the cell is still a `DOM_FUNC_ENV`, the name is still bound to it and the name string is right, so all three checks pass. With the new comparison, `int_value` of son 1 of the output exec gives 0 against `d.priority` of 1000, and the failure carries the name of the built-in through `SCOPED_TRACE`.

I put the comparison in a helper, `expectMatches`, which takes a descriptor and a borrowed environment. It asserts the shape first: the category, the number of sons, and for each exec the category and four sons. Only then does it read inside. These are `ASSERT` checks because the following lines index into the sons, and a badly shaped cell must end the comparison before anything is read from it. An `ASSERT` leaves only the helper, so the walk goes on to the next built-in.

The routine needs a case distinction. A descriptor with a routine must have the cell registered under `routine_code` in son 1 of the evaluation exec, and one without must have NIL there. I compare numbers and not function addresses, because the descriptor's `function` may be null when the code is registered separately under its number. The code number is filled in either way.

The print symbol also has two forms, a string or NIL. I treat NIL as an empty text and a null `d.symbol` the same way, then compare the two texts. Any cell that is neither NIL nor a string becomes "?" through `text`, as the other comparisons already do, so a wrong cell produces a readable failure. This comparison does not tell NIL from an empty string, which I accept because neither of them carries a symbol to print.

A second helper, `expectAllBound`, walks `MSYV_builtins` with an index, checks that each name is bound to the cell in its slot, and then calls `expectMatches`. The slot index is the descriptor index, because `walkNames` reads the same array in the same order. The identity check and its comment move here from the start-up test, so that test keeps what it had and gains the rest.

The reset test has the clearest gap. It looks up the slot of `sin`, checks that the name is bound to it again, and says nothing about any other name. `MSY_reset` is documented to bind every built-in's name again, so a reset that restored `sin` but lost another binding would pass today. Calling `expectAllBound` after the reset covers `sin` with the same identity and category checks and covers the other names too. The comment in `walkNames` says that the reset test relies on the list, which stops being true, so it has to name only `envOf`.

The restart is similar. After `kxtest::restart("MSY")` the test compares `MMMVroot_count` with the count before, which shows that no root is registered twice but not that the names follow the new table. The exit releases the environments and the start builds new ones, so a name left on an old cell would be a real fault. The identity check in `expectAllBound` compares against the current `MSYV_sys_func_envs`, and so it catches exactly that.

The domain slots have the same weakness. For `DOM_INTERVAL` the test looks up `ln`, and after the second reset it looks up `to64` in the new `stdlib` domain. The header says that any built-in registered as "P::s" is also slot s of the domain with key P. I add `expectSlots` to the fixture, which takes a domain and a prefix and checks every descriptor whose name starts with that prefix.

With the prefix "DOM_INTERVAL::", which has 14 characters, the name "DOM_INTERVAL::ln" matches and the lookup uses the text from position 14, which is "ln". The name "sin" does not start with the prefix and is skipped. Under the present lines a missing slot for another interval function goes unseen as long as `ln` is there, whereas the new loop reports it by its full name.

A loop with a filter can pass without comparing anything, for example when the prefix is misspelt. For that reason `expectSlots` counts the matches and requires at least one. I keep the single lookups of `ln` and `to64` as well. They fix particular names, while the loop only follows whatever the descriptors contain, so a built-in dropped from the descriptors would still be noticed there.

I considered adding more rows of literal values instead. That would repeat the descriptor table by hand and would still cover only the chosen rows. The comparison with the descriptors has the opposite limit: it cannot tell that a descriptor itself is wrong, because both sides would agree. Literal expectations therefore remain useful beside it, and I leave the existing ones in place.

Reference handling needs some care. `valueOf` and `slotOf` return new references, so each result is freed inside the loop, while cells read with `son` are borrowed and are not freed. After the second evaluator reset I check only the `stdlib` domain, since `now` is already held there. Whether the base domain of `DOM_INTERVAL` is in place at that point would have to be checked in the evaluator first, so I do not build an expectation on it.

@@ -87,11 +87,61 @@
 
 // Every descriptor name in walk order.
 std::vector<std::string> walkNames() {
-    // The position of a name in this list is also its slot in MSYV_sys_func_envs; envOf and the
-    // reset test rely on that to find an environment by name.
+    // The position of a name in this list is also its slot in MSYV_sys_func_envs; envOf relies on
+    // that to find an environment by name.
     std::vector<std::string> names;
     for (const MSYT_builtin& d : MSYV_builtins) names.emplace_back(d.name);
     return names;
+}
+
+// Compares an environment (borrowed) with the descriptor it was built from. The shape is asserted
+// before anything inside is read; a failure there ends the comparison of this built-in alone.
+void expectMatches(const MSYT_builtin& d, MMMTheader* fenv) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(MTR_is_cat(fenv, DOM_FUNC_ENV));
+    ASSERT_EQ(MMMcounter(fenv), MTR_FUNC_ENV_SONS);
+
+    // Evaluation executor: code, routine or NIL, name, NIL.
+    MMMTheader* exec = son(fenv, 0);
+    ASSERT_TRUE(MTR_is_cat(exec, DOM_EXEC));
+    ASSERT_EQ(MMMcounter(exec), 4u);
+    EXPECT_EQ(numberOf(son(exec, 0)), d.code);
+    if (d.routine)
+        EXPECT_EQ(numberOf(son(exec, 1)), d.routine_code);
+    else
+        EXPECT_TRUE(MTR_is_cat(son(exec, 1), DOM_NIL));
+    EXPECT_EQ(text(son(exec, 2)), d.name);
+    EXPECT_TRUE(MTR_is_cat(son(exec, 3), DOM_NIL));
+
+    // Output executor: printer code, priority, symbol or NIL, name.
+    MMMTheader* out = son(fenv, 1);
+    ASSERT_TRUE(MTR_is_cat(out, DOM_EXEC));
+    ASSERT_EQ(MMMcounter(out), 4u);
+    EXPECT_EQ(numberOf(son(out, 0)), d.output_code);
+    EXPECT_EQ(ZELV_services.int_value(son(out, 1)), d.priority);
+    // No symbol counts as an empty text on both sides.
+    MMMTheader* symbol = son(out, 2);
+    EXPECT_EQ(MTR_is_cat(symbol, DOM_NIL) ? "" : text(symbol), d.symbol ? d.symbol : "");
+    EXPECT_EQ(text(son(out, 3)), d.name);
+
+    MMMTheader* key = MTR_new_cat_string("type");
+    EXPECT_EQ(text(MEV_func_env_in(fenv, key)), d.name);
+    MMMfree(key);
+}
+
+// Checks that every built-in's name is bound to the environment in its slot, and that the
+// environment agrees with the descriptor.
+void expectAllBound() {
+    for (size_t k = 0; k < MSY_BUILTIN_COUNT; ++k) {
+        const MSYT_builtin& d = MSYV_builtins[k];
+        MMMTheader* fenv = son(MSYV_sys_func_envs, k);
+        MMMTheader* bound = valueOf(d.name);
+        // Identity, not equality: the name must be bound to the very cell in the table, since
+        // reset rebinds from there.
+        EXPECT_EQ(bound, fenv) << d.name;
+        MMMfree(bound);
+        expectMatches(d, fenv);
+    }
 }
 
 // The kernel error raised by fn, 0 when none.
@@ -152,18 +202,7 @@
     // The table has a fixed 340 slots however many built-ins there are; the used ones come first,
     // in walk order.
     ASSERT_EQ(MMMcounter(MSYV_sys_func_envs), 340u);
-    for (size_t k = 0; k < names.size(); ++k) {
-        MMMTheader* fenv = son(MSYV_sys_func_envs, k);
-        ASSERT_TRUE(MTR_is_cat(fenv, DOM_FUNC_ENV)) << names[k];
-        MMMTheader* bound = valueOf(names[k].c_str());
-        // Identity, not equality: the name must be bound to the very cell in the table, since
-        // reset rebinds from there.
-        EXPECT_EQ(bound, fenv) << names[k];
-        MMMfree(bound);
-        // Son 0 of an environment is its evaluation executor, and son 2 of that executor is the
-        // name.
-        EXPECT_EQ(text(son(son(fenv, 0), 2)), names[k]);
-    }
+    expectAllBound();
     // The slots behind the last built-in must stay null rather than hold leftovers.
     for (size_t k = names.size(); k < 340; ++k) EXPECT_EQ(son(MSYV_sys_func_envs, k), nullptr);
     // Statements first, then arithmetic, operators and plain built-ins.
@@ -410,13 +449,8 @@
 
     MSY_reset();
 
-    const std::vector<std::string> names = walkNames();
-    // The position in walk order is the slot of sin in the table.
-    const size_t slot = size_t(std::find(names.begin(), names.end(), "sin") - names.begin());
-    v = valueOf("sin");
-    EXPECT_EQ(v, son(MSYV_sys_func_envs, slot));
-    EXPECT_TRUE(MTR_is_cat(v, DOM_FUNC_ENV));
-    MMMfree(v);
+    // sin has its environment back, and no other name has lost its own.
+    expectAllBound();
     EXPECT_FALSE(MSYV_TESTARGS);
     EXPECT_EQ(MSYV_userinfo_level, nullptr);
     EXPECT_EQ(MAM_count(MSYV_ASS_MEM_GENIDENT), 0);
@@ -459,6 +493,8 @@
     const size_t roots = MMMVroot_count;
     kxtest::restart("MSY");
     EXPECT_EQ(MMMVroot_count, roots);
+    // The start-up builds new environments, and every name has to move on to the new one.
+    expectAllBound();
 }
 
 TEST_F(MsyRegister, ExitReleasesEverySharedCell) {
@@ -506,6 +542,20 @@
         MMMfree(n);
         return v;
     }
+    // Checks that every built-in named prefix + s is slot s of domain (borrowed).
+    static void expectSlots(MMMTheader* domain, const std::string& prefix) {
+        size_t found = 0;
+        for (size_t k = 0; k < MSY_BUILTIN_COUNT; ++k) {
+            const std::string name = MSYV_builtins[k].name;
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            ++found;
+            MMMTheader* v = slotOf(domain, name.c_str() + prefix.size());
+            EXPECT_EQ(v, son(MSYV_sys_func_envs, k)) << name;
+            MMMfree(v);
+        }
+        // A misspelt prefix would match nothing and pass without a single comparison.
+        EXPECT_GT(found, 0u) << prefix;
+    }
 };
 
 TEST_F(MsyDomainSlots, PrefixedNamesBecomeSlotsOfTheDomainOfTheirPrefix) {
@@ -538,6 +588,9 @@
     MMMTheader* ln = slotOf(MEE_read_domain(DOM_INTERVAL), "ln");
     EXPECT_EQ(ln, envOf("DOM_INTERVAL::ln"));
     MMMfree(ln);
+    // The same holds for every other built-in with one of the two prefixes.
+    expectSlots(stdlib, "stdlib::");
+    expectSlots(MEE_read_domain(DOM_INTERVAL), "DOM_INTERVAL::");
     MMMTheader* interval = valueOf("DOM_INTERVAL");
     EXPECT_EQ(interval, nullptr);
     MMMfree(interval);
@@ -575,6 +628,7 @@
     MMMTheader* to64 = slotOf(now, "to64");
     EXPECT_EQ(to64, envOf("stdlib::to64"));
     MMMfree(to64);
+    expectSlots(now, "stdlib::");
     MMMfree(now);
     MMMfree(old);
     MMMfree(id);
